A frame painted with `keepPicture` silently disappears when its picture cannot be allocated, and a NaN or infinite coordinate leads to an undefined picture size. In both cases the frame should be painted just as `drawEachTime` paints it, and a failed picture should be tried again on the next repaint.

With `keepPicture`, the code trusts that a picture always comes back. `cachedPicture` allocates a `QImage` of `deviceSize`, paints on it and stores the resulting pixmap under the key without checking it. If the allocation fails, the pixmap is null and `drawPixmap` copies nothing, so the card loses its background and border. The null pixmap is also inserted in `QPixmapCache`, so later repaints with the same key probably find it and stay blank until it is evicted.

The second gap is in the test that chooses between drawing and copying. Take `outer` at x = NaN, y = 0, 200 by 80, at `dpr` 1. It is not empty and its area of 16,000 is below `largestPicture`, so it goes on to the picture. The sub-pixel offset is then NaN, `logical.width()` is NaN too, and converting that to `int` is undefined behaviour. A NaN width also gets through, because a NaN area compared with `>` is false. With a finiteness test in the condition, both inputs go to `drawFrame`, exactly as under `drawEachTime`.

For the failed allocation, I check `picture.isNull()` after the call and draw directly on the caller's painter. A 200 by 80 frame at `dpr` 2 needs a 400 by 160 image; if that cannot be allocated, the frame is blank today and is drawn in full afterwards. I also remove the key from the cache so that the next repaint tries again. The paint callback returns early when its painter is not active, which avoids calling `drawFrame` on a painter that has no image. I prefer this to a warning of my own, which would repeat on every repaint while memory is short.

Frames with finite geometry and a valid picture follow the same path as before, with the same key and position. A test should paint a frame with a NaN coordinate in both reuse modes and expect equal images. The allocation failure is hard to provoke without tying a test to the key's text, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QThread>
 
 #include <algorithm>
@@ -38,9 +39,12 @@
     const QTransform& transform = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const bool solid = fill.style() == Qt::SolidPattern || fill.style() == Qt::NoBrush;
+    // NaN or infinite geometry gives a picture no usable size or offset.
+    const bool finite = std::isfinite(outer.x()) && std::isfinite(outer.y()) &&
+                        std::isfinite(outer.width()) && std::isfinite(outer.height());
     // A picture lines up with the device's pixels only at a whole pixel ratio; the picture cache
     // serves the GUI thread only.
-    if (reuse == FrameReuse::drawEachTime || !solid || outer.isEmpty() ||
+    if (reuse == FrameReuse::drawEachTime || !solid || !finite || outer.isEmpty() ||
         QThread::currentThread() != QCoreApplication::instance()->thread() ||
         transform.type() > QTransform::TxTranslate || dpr != std::floor(dpr) ||
         outer.width() * outer.height() * dpr * dpr > largestPicture) {
@@ -63,8 +67,18 @@
     const QSize deviceSize(int(std::ceil(logical.width() * dpr)),
                            int(std::ceil(logical.height() * dpr)));
     const QPixmap picture = cachedPicture(key, deviceSize, dpr, [&](QPainter& p) {
+        // Without memory for the image there is nothing to draw on.
+        if (!p.isActive())
+            return;
         drawFrame(p, QRectF(offset / dpr, outer.size()), radius, fill, border, borderWidth);
     });
+    if (picture.isNull()) {
+        // The frame must show all the same; the empty entry goes, so that the next repaint tries
+        // for a picture again.
+        QPixmapCache::remove(key);
+        drawFrame(painter, outer, radius, fill, border, borderWidth);
+        return;
+    }
     // Back to the painter's own coordinates: the whole device pixel the frame starts in.
     painter.drawPixmap(pixel / dpr - QPointF(transform.dx(), transform.dy()), picture);
 }
